When a table is dumped, a column's literal default that the server shows with a question mark is replaced by the default the table really keeps. If the source does not give that default back, or the shown default is not found in the CREATE TABLE text, the dump keeps the question mark and says nothing. The user cannot know that new rows in the restored table may get a different default. In both cases the run's log should get a warning naming the column and the reason. The dumped text and the existing ENUM/SET warning must stay as they are.

WithFourByteDefaults goes through the columns whose shown text may have lost a 4-byte character. For an ENUM or SET column it logs FourByteValuesWarning and moves on. For any other column it reads DEFAULT(column) from the source, builds an escaped literal from the value, and replaces the shown literal in the column's line of the CREATE TABLE text.

That second path has two silent ways out. If FirstValue gives nothing, the loop just continues. If the column's line is not found, or the DEFAULT clause is not found within that line, the text also stays as it was. In both cases the dump carries a default that may be wrong, and nobody is told. This is at odds with the ENUM and SET branch a few lines above, which does warn about the same kind of loss. DumpTableStructure.cpp passes dump.log in, so a warning given here reaches the log of the run.

Take a table shop.notes with a column mood whose line reads DEFAULT '?' while the table keeps '😀'. If the DEFAULT query fails, the present code returns the text with DEFAULT '?' and logs nothing. With the change the returned text is the same, but the log gets one line saying that the column mood of the table shop.notes has a default with a question mark, that this may stand for a 4-byte character, and that the source did not give the default back. If the query succeeds and the clause is found, the text gets DEFAULT '😀' as it does today, with no warning.

The second example is a default that really is a question mark. The value read is ?, the literal becomes '?', and it equals the shown default. The present code leaves such a column alone, and it has to stay free of warnings, because nothing about it is known to be wrong. So I keep the comparison of the two literals ahead of the search in the text, and only a literal that differs can lead to the second warning.

To tell "not found" apart from "replaced", I want the search to give one answer. At the moment it is spread over line, lineEnd, clause and at, with one failure handled by a continue and the other by a condition that simply does not hold. I move it into a helper, ShownDefaultAt, which returns the position of the shown literal or npos. The bounds stay the same: the clause has to start before the next line break after the column's line begins, and when there is no further line break any match counts. A failed search gives npos, which is never less than the line end, so it falls out as not found without a check of its own.

The wording has to stay careful. A literal can also differ from the shown one only in how a quote is escaped, so a default that cannot be placed in the text has not necessarily lost a character. FirstValue also gives nothing for NULL as well as for a failed statement, so the first reason says only that the source did not give the default back and does not claim an error. Both lines therefore say that the question mark may stand for a lost character.

I considered failing the table or dropping the DEFAULT clause instead. Either would alter dumps that are usable today, over something that is only a possibility, and the ENUM and SET branch already settles for a warning in a comparable situation. I also considered reusing FourByteValuesWarning, but its text speaks of listed values and of rows that do not come back, which is wrong for a default. The two messages do share their middle part, so I build both from one private helper. FourByteValuesWarning keeps its signature and must produce exactly the same text as now, since other code or tests may compare against it.

The log is optional, so each warning has to be skipped when log is null. With three places that warn, a small lambda holding that check is clearer than repeating it. The queries sent to the source and their order do not change, and a warning for one column does not stop the loop from handling the next.

A test should pin down both new warnings: one where the DEFAULT query gives nothing, and one where it gives a differing value but the CREATE TABLE text lacks the shown clause. Each should check that the text comes back unchanged and that the log holds a single line with the column's name and the right reason. Further cases should confirm that a successful replacement and a genuine question mark log nothing, that a null log is accepted, and that the ENUM and SET line reads as before.

@@ -35,42 +35,70 @@
     return columns;
 }
 
+// Where the column's line of the CREATE TABLE text has its shown literal default; npos when the text
+// has no such line or the line does not give that default.
+std::size_t ShownDefaultAt(const std::string& create, const SShownColumn& column) {
+    const std::size_t line = create.find("\n  " + QuoteName(column.name, 1) + " ");
+    if (line == std::string::npos)
+        return std::string::npos;
+    const std::string keyWord = " DEFAULT ";
+    const std::size_t at = create.find(keyWord + column.shownDefault, line);
+    return at < create.find('\n', line + 1) ? at + keyWord.size() : std::string::npos;
+}
+
+// The warning line of a column that may have lost 4-byte characters: what of it shows the question
+// mark, and what follows from that.
+std::string LostCharacterWarning(const std::string& database, const std::string& table,
+                                 const std::string& column, const std::string& what,
+                                 const std::string& consequence) {
+    return "The column " + column + " of the table " + database + "." + table + " " + what +
+           " with a question mark, which may stand for a 4-byte character the server cannot show" +
+           consequence;
+}
+
 } // namespace
 
 std::string WithFourByteDefaults(CSqlConnection& source, const std::string& database,
                                  const std::string& table, std::string create, IRunLog* log) {
     if (create.find('?') == std::string::npos)
         return create;
+    const auto warn = [log](const std::string& line) {
+        if (log)
+            log->LogWarning(line);
+    };
     for (const SShownColumn& column : ColumnsWithLostCharacters(source, database, table)) {
         if (column.listed) {
             // Its default must stay one of its values as the text shows them.
-            if (log)
-                log->LogWarning(FourByteValuesWarning(database, table, column.name));
+            warn(FourByteValuesWarning(database, table, column.name));
             continue;
         }
         // A row that is not there gives each column its default.
         const std::optional<std::string> value = FirstValue(
             source, "SELECT DEFAULT(" + QuoteName(column.name, 1) + ") FROM (SELECT 1) AS one LEFT JOIN " +
                         QuoteName(database, 1) + "." + QuoteName(table, 1) + " ON FALSE");
-        if (!value)
+        if (!value) {
+            warn(LostCharacterWarning(database, table, column.name, "has a default",
+                                      ", and the source did not give the default back: the dump keeps "
+                                      "the default as shown."));
             continue;
+        }
         const std::string literal = "'" + source.EscapeString(*value) + "'";
-        const std::string& shown = column.shownDefault;
-        const std::size_t line = create.find("\n  " + QuoteName(column.name, 1) + " ");
-        if (literal == shown || line == std::string::npos)
+        if (literal == column.shownDefault)
             continue;
-        const std::size_t lineEnd = create.find('\n', line + 1);
-        const std::string clause = " DEFAULT " + shown;
-        const std::size_t at = create.find(clause, line);
-        if (at != std::string::npos && at < lineEnd)
-            create.replace(at + clause.size() - shown.size(), shown.size(), literal);
+        const std::size_t at = ShownDefaultAt(create, column);
+        if (at == std::string::npos) {
+            warn(LostCharacterWarning(database, table, column.name, "has a default",
+                                      ", and its place in the CREATE TABLE text was not found: the dump "
+                                      "keeps the default as shown."));
+            continue;
+        }
+        create.replace(at, column.shownDefault.size(), literal);
     }
     return create;
 }
 
 std::string FourByteValuesWarning(const std::string& database, const std::string& table,
                                   const std::string& column) {
-    return "The column " + column + " of the table " + database + "." + table +
-           " lists a value with a question mark, which may stand for a 4-byte character the server cannot "
-           "show: rows holding such a value do not come back from the dump as they are.";
+    return LostCharacterWarning(database, table, column, "lists a value",
+                                ": rows holding such a value do not come back from the dump as they are.");
 }
